The code that turns a limit into a verdict decides the same thing in several places. The comparison against `limit.most` is spelled out twice for each kind of limit, once for the printed line and once for the returned result, so the two can drift apart. The missing-denominator test is repeated, two helpers carry the same formatting buffer, and one condition mixes both rules for storing a median. Please simplify this so that each decision is made once. Verdict lines, stored medians and pass or fail results must stay exactly as they are.

The weak spot is `judge`. It has three ways out, and each one calls `print_verdict` and then returns a result that has to agree with what was just printed. For a limit on a single median, `*top <= limit.most` is evaluated once as an argument and once in the return statement. For a limit on a quotient, the same happens with `quotient <= limit.most`. Nothing is wrong today, but someone who changes one of the two comparisons and forgets the other gets a line that says PASS while the function reports a failure.

The handling of the optional denominator is awkward as well. `bottom` is null in two different situations: the limit has no denominator, or it has one whose benchmark left no time. That is why `limit.denominator.empty()` is tested when `bottom` is initialised and again in the condition that prints "did not run". The later `if (!bottom)` is only correct because the earlier condition has already ruled out the second meaning, and a reader has to work that out.

I want to separate working out what is being compared from judging it. A small struct, `Measurement`, holds the value and the two texts for the verdict line, namely the figure and the limit in matching form. A function `measure` builds it, and `judge` only compares and prints. The two kinds of limit differ in exactly these three things, so once they are in one object there is no reason left for `judge` to branch on the kind.

`measure` returns a `std::optional<Measurement>`, which is empty when a needed time is missing. I considered filling a `Measurement` with "did not run" and a NaN value instead, because a NaN fails the comparison by itself. That would save a branch, but it hides the failure in a property of floating-point comparison. An empty optional says plainly that there is nothing to compare. The file already relies on a `requires` expression, so `<optional>` asks nothing new of the compiler.

Inside `measure` the order of the questions becomes natural. It looks up the numerator and gives up if it is absent. If the limit has no denominator, the median itself is the value. Otherwise it looks up the denominator and gives up if that is absent. At that point a null `bottom` has one meaning only. The denominator is no longer looked up when the numerator is already missing, but that makes no difference, since both cases lead to the same line.

Take a limit with no denominator, a median of 0.016 and `most` of 0.02. The present lines print the figure "16.00 ms" and the limit "20.00 ms" and return true from a second comparison. With the new lines, `measure` yields the value 0.016 with those same two texts, and `judge` computes `pass` once, prints it and returns it. For medians of 0.004 and 0.005 with `most` of 0.9, both versions give "0.800 (4000.0 us / 5000.0 us)" against "0.90", and both pass.

The boundary and the odd values need care. The comparison stays `<=`, so a value equal to the limit still passes. If both medians were zero, the quotient would be NaN, and NaN `<=` anything is false, so the verdict is FAIL before and after. I keep the comparison in its positive form for that reason: writing it as "fails when greater" would turn that case into a pass.

The formatting helpers repeat each other too. `seconds` and `number` each declare a 32-character buffer, call `std::snprintf` and return the text. `seconds` is really a choice between two formats and two scales, so it can call `number` with "%.2f ms" or "%.1f us". For that, `number` has to stand above it. The threshold stays at `value >= 0.01`, and the buffer size is the same, so even an absurdly long figure would be cut at the same character.

In `ReportRuns`, one condition joins two rules that behave differently. A median always overwrites what is stored, whereas a plain iteration is stored only when the name has no entry yet. The `medians.count(name(run))` test is there to express the second rule, and the map can do that itself: `insert_or_assign` for the median and `try_emplace` for the iteration. With repetitions of 7, 4 and 6 ms, the first stores 7, `try_emplace` leaves it alone for 4 and 6, and the median then replaces it with 6, just as the comment describes.

Two storing statements would need the unit conversion twice, so it moves into a private static function, `cpu_seconds`, next to `name`. The remark about the division moves along with it, because it would make no sense beside the `if` any more. One small difference is that the time of a later repetition is now computed and then discarded, where the `count` test used to skip the calculation. That is one division per repetition, after the measuring of that run is over, so I accept it.

Nothing outside has to follow. `print_verdict` is also called directly by the idle and start-up benchmarks, and its lines are collected by a script, so neither its signature nor the text handed to it may change. The line for a missing benchmark therefore keeps the figure "did not run" and an empty limit. `measure`, `Measurement` and `judge` all stay in the unnamed namespace, and the decoding benchmark goes on calling `run_and_judge` as before.

A test would have to go through `run_and_judge` and read its output, since the helpers are internal. It should pin down a limit on a single median, a limit on a quotient, a missing numerator and a missing denominator, and check for each that the word at the start of the line agrees with the return value. Real timings vary, so I would choose limits that are far too generous or impossibly strict rather than expect particular figures. A run with repetitions is worth adding, to confirm that the printed figure matches the median row on the console and not the first repetition.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace bench {
 
@@ -43,9 +44,11 @@
                 continue;
             // With repetitions the first one is stored for the time being and the median
             // overwrites it: 7, 4 and 6 ms store 7, then 6. Other aggregates such as the mean are
-            // passed over. The division turns the run's unit into seconds, 16000000 ns into 0.016.
-            if (run.aggregate_name == "median" || (run.run_type == Run::RT_Iteration && !medians.count(name(run))))
-                medians[name(run)] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // passed over.
+            if (run.aggregate_name == "median")
+                medians.insert_or_assign(name(run), cpu_seconds(run));
+            else if (run.run_type == Run::RT_Iteration)
+                medians.try_emplace(name(run), cpu_seconds(run));
         }
     }
 
@@ -62,20 +65,16 @@
     // so that it matches the names in Limit.
     static std::string name(const Run& run) { return run.run_name.function_name; }
 
+    // The division turns the run's unit into seconds, 16000000 ns into 0.016.
+    static double cpu_seconds(const Run& run)
+    {
+        return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
     std::map<std::string, double> medians;
 };
 
-// 0.016 gives "16.00 ms", 0.0005 gives "500.0 us".
-std::string seconds(double value)
-{
-    char text[32];
-    if (value >= 0.01)
-        std::snprintf(text, sizeof text, "%.2f ms", value * 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.1f us", value * 1e6);
-    return text;
-}
-
+// The format takes one double: "%.3f" and 0.8 give "0.800".
 std::string number(const char* format, double value)
 {
     char text[32];
@@ -83,24 +82,49 @@
     return text;
 }
 
+// 0.016 gives "16.00 ms", 0.0005 gives "500.0 us".
+std::string seconds(double value)
+{
+    return value >= 0.01 ? number("%.2f ms", value * 1e3) : number("%.1f us", value * 1e6);
+}
+
+// What is held against Limit::most, a median in seconds or the quotient of two, and both sides of
+// that comparison as the verdict line prints them.
+struct Measurement {
+    double value;
+    std::string figure;
+    std::string limit;
+};
+
+// Empty when a benchmark that the limit names left no time.
+std::optional<Measurement> measure(const MedianKeeper& keeper, const Limit& limit)
+{
+    const double* top = keeper.median(limit.numerator);
+    if (!top)
+        return std::nullopt;
+    if (limit.denominator.empty())
+        return Measurement{*top, seconds(*top), seconds(limit.most)};
+
+    const double* bottom = keeper.median(limit.denominator);
+    if (!bottom)
+        return std::nullopt;
+    // Medians of 0.004 and 0.005 s print as "0.800 (4000.0 us / 5000.0 us)".
+    const double quotient = *top / *bottom;
+    return Measurement{quotient,
+                       number("%.3f", quotient) + " (" + seconds(*top) + " / " + seconds(*bottom) + ")",
+                       number("%.2f", limit.most)};
+}
+
 bool judge(const MedianKeeper& keeper, const Limit& limit)
 {
-    const double* top = keeper.median(limit.numerator);
-    const double* bottom = limit.denominator.empty() ? nullptr : keeper.median(limit.denominator);
-    if (!top || (!limit.denominator.empty() && !bottom)) {
+    const std::optional<Measurement> measured = measure(keeper, limit);
+    if (!measured) {
         print_verdict(false, limit.label, "did not run", "");
         return false;
     }
-    if (!bottom) {
-        print_verdict(*top <= limit.most, limit.label, seconds(*top), seconds(limit.most));
-        return *top <= limit.most;
-    }
-    // Medians of 0.004 and 0.005 s print as "0.800 (4000.0 us / 5000.0 us)".
-    const double quotient = *top / *bottom;
-    print_verdict(quotient <= limit.most, limit.label,
-                  number("%.3f", quotient) + " (" + seconds(*top) + " / " + seconds(*bottom) + ")",
-                  number("%.2f", limit.most));
-    return quotient <= limit.most;
+    const bool pass = measured->value <= limit.most;
+    print_verdict(pass, limit.label, measured->figure, measured->limit);
+    return pass;
 }
 
 } // namespace
